The balancer project test walks project files through copy, rework, rename, delete and the data disc, but it checks little of what these steps leave behind. A copy that loses the measuring channel passes, and so does a refused rename that damages the project already holding that name. The final disc check cannot tell a fresh copy from a file that was already there. Please make the test check the surviving settings, channel and files, the remaining list, the disc copies' contents, and the outcome when the user gives up on the disc. These files hold customers' balancing jobs, so silent loss matters.

The test runs one long sequence over a single folder, and most of its steps are judged by their return code. Where it looks at a result, it looks narrowly. After `copyProject(L"a", L"c")` it opens "c" and compares only `bladeCount` with 7. After the rename it asks only whether "d" exists. After `copyToFlash` it asks only whether a regular file named "b" is in the "Orvbalancer" folder. A step can therefore return 0 and still lose part of the job.

The measuring channel is the clearest gap. A balancing job stores a channel for each correction plane, and a copy is meant to take the source's channels along with its settings. The block that prepares "a" sets the blade count and stores a measurement, but it never sets a channel, so "a" keeps the default. Even a check on the channel of "c" would prove nothing today, because a lost channel and a default one look the same. The preparation has to give "a" a channel that differs from the default before any check on it is useful.

Take a `copyProject` that writes the settings and forgets the plane table. With the present lines "c" opens with code 0, `bladeCount` is 7, and the test passes. With the new lines "a" has channel 1, while a forgotten table leaves plane 0 of "c" on channel 0. The comparison of `getPlaneChannel(0)` with 1 then fails. I choose 1 because a fresh table gives plane 0 the channel 0, so the two cases differ.

The same two values should survive the rework and the rename, since clearing the runs is not supposed to touch the settings. One look at "d" after the rename covers both steps, because "d" is the reworked "a" under its new name. I put the comparison in a helper, `expectSettingsOfA`, which takes the step as text and adds it to the failure trace. Without that text, a failure inside the helper would not say whether the copy or the renamed file is wrong. The two expected values become constants, so the preparation and the checks cannot drift apart.

The refused rename onto "b" is described as "never over another project", but the line only demands a nonzero code. An implementation that writes over "b" first and reports an error afterwards would satisfy it. I read the bytes of "b" beforehand and compare them after the refusal. I also add a refused copy onto "b", because a copy can overwrite a project just as a rename can. Comparing whole files is stricter than comparing fields, and it is safe here because a refused operation has no reason to write to "b" at all.

The opposite side deserves a check too. After copying, "a" must still hold its stored run, so `isValidProject(L"a")` is asked again once "c" exists. After the successful rename "a" must be gone, otherwise the rename has really been a copy. After the refused rename "d" must still be there. Once "d" is deleted, a second `fillList` should give exactly "b" and "c", which shows that the deletion took one project and left the others alone.

The disc check has a different weakness. `BalancerProjects` is documented as copying a project to the disc when it is created, so "b" is probably in the disc folder long before the last step. In that case, a `copyToFlash` that returns true and copies nothing passes the present check, because `is_regular_file` finds the earlier file. With the new lines the disc's "b" is removed first, so the same faulty `copyToFlash` leaves no file and the check fails.

I remove only the single files from the disc and not the whole "Orvbalancer" folder. Whether the transfer creates a missing folder by itself is a separate question, and this test does not need to depend on the answer. `fs::remove` simply returns false for a file that does not exist, so the test works whether or not an earlier step has already put the project there. I therefore do not need to assert exactly which steps copy to the disc.

Once a file has arrived, its contents should match too. `expectSameBytes` first requires a regular file and then compares it byte for byte with the local one, so an empty or truncated copy is caught. I use it after `setCurrent(L"c")`, which passes the single name on to `copyToFlash`, and again after a transfer of "b" and "c" together. The pair matters because the present test only ever sends one name, so an implementation that handles just the first would go unnoticed.

The case of a user who gives up is cheap to add, since `DiscUser` already returns its `disc` string from `waitForDataDisc` and an empty string means exactly that. With `disc` cleared, `copyToFlash` must return false and no "b" may appear in the real disc folder. Setting the path back before the last transfer also shows that giving up once does not stop a later copy. The comment above `DiscUser` has to mention this second role.

`DiscUser` also drops storage errors today. I let it collect the codes, clear them after the attempt without a disc, and expect none after the successful transfer. A copy that reports success while showing the user an error would be contradictory. I do not check the codes for the attempt without a disc, because whether a message belongs there is not something this test should settle.

I keep everything in the one test instead of splitting it up, because the steps depend on files from earlier ones and separate tests would repeat the preparation. The opening comment must follow, as "c" now has to last to the end alongside "b". An `ASSERT` inside a helper ends only that helper, so later steps still run after such a failure. That is acceptable, because every later check names its own file or step.

@@ -1,9 +1,10 @@
 /*
  * Takes project files through their life in one folder: create, list, measure, copy, rework,
  * rename, delete and copy to the data disc. The steps build on each other, so their order matters:
- * "a" needs a stored run before it is copied, and "b" must last to the end, first as the name a
- * rename may not take and then as the file for the disc. Two small helpers replace the user
- * interface, one handing over the disc and the other recording the list.
+ * "a" needs a stored run before it is copied, and "b" must last to the end, first as the name that
+ * no copy or rename may take and then as a file for the disc, together with the copy "c". Two small
+ * helpers replace the user interface, one handing over the disc and the other recording the list.
+ * Two more check what the steps leave in the files.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,16 @@
 
 namespace {
 
-// The disc is there at once and jobs run in place.
+// The disc is there at once, or given up while its path is empty, and jobs run in place.
 class DiscUser : public DataDiscUser {
 public:
     // An ordinary temporary folder in the test, so no real disc is needed.
     std::wstring disc;
     std::wstring waitForDataDisc() override { return disc; }
     int runTransfer(DiscTransfer, LongProcess& job) override { return job.run(); }
-    // Storage errors are dropped here, so a failed transfer shows only in the result of
-    // copyToFlash.
-    void showStorageError(int32_t) override { }
+    // The codes that message boxes would have told the user.
+    std::vector<int32_t> errors;
+    void showStorageError(int32_t code) override { errors.push_back(code); }
 };
 
 // Names and times grow together: the same index in both vectors belongs to one listed item.
@@ -45,6 +46,25 @@
         times.push_back(timeStamp);
     }
 };
+
+// What the test sets in "a"; both differ from the values of a new project.
+constexpr uint8_t bladesOfA = 7;
+constexpr uint8_t channelOfA = 1;
+
+void expectSettingsOfA(const std::wstring& root, const std::wstring& name, const char* step)
+{
+    SCOPED_TRACE(step);
+    ProjectBalancer project;
+    ASSERT_EQ(project.open(root, name), 0);
+    EXPECT_EQ(project.settings().bladeCount, bladesOfA);
+    EXPECT_EQ(project.getPlaneChannel(0), channelOfA);
+}
+
+void expectSameBytes(const fs::path& file, const fs::path& source)
+{
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+    EXPECT_EQ(testing_support::readBytes(file), testing_support::readBytes(source)) << file.string();
+}
 
 } // namespace
 
@@ -76,8 +96,11 @@
         ProjectBalancer project;
         ASSERT_EQ(project.open(projects.rootFolder, L"a"), 0);
         BalancerSettings settings = project.settings();
-        settings.bladeCount = 7;
+        settings.bladeCount = bladesOfA;
         project.setSettings(settings);
+        BalancerPlaneEntry plane;
+        plane.channel = channelOfA;
+        ASSERT_TRUE(project.setPlaneTable({ plane })) << "a new project has one plane";
         project.addRun();
         project.storeMeasurement(0, 0, fileTimeNow(), 1, 5.0, 0.0, 3000.0);
         ASSERT_EQ(project.save(), 0);
@@ -88,19 +111,44 @@
     EXPECT_FALSE(projects.isValidProject(L"b"));
     ASSERT_EQ(projects.copyProject(L"a", L"c"), 0);
     EXPECT_FALSE(projects.isValidProject(L"c"));
-    ProjectBalancer copy;
-    ASSERT_EQ(copy.open(projects.rootFolder, L"c"), 0);
-    EXPECT_EQ(copy.settings().bladeCount, 7);
+    expectSettingsOfA(projects.rootFolder, L"c", "copied");
+    EXPECT_TRUE(projects.isValidProject(L"a")) << "the source keeps its run";
+    const std::vector<unsigned char> bytesOfB = testing_support::readBytes(local / "b");
+    EXPECT_NE(projects.copyProject(L"a", L"b"), 0) << "no copy over another project";
+    EXPECT_EQ(testing_support::readBytes(local / "b"), bytesOfB);
 
     // Rework takes away the validity but leaves the file, which the rename below still needs.
     ASSERT_EQ(projects.reworkProject(L"a"), 0);
     EXPECT_FALSE(projects.isValidProject(L"a"));
     ASSERT_EQ(projects.renameProject(L"a", L"d"), 0);
     EXPECT_TRUE(fs::exists(local / "d"));
+    EXPECT_FALSE(fs::exists(local / "a")) << "moved, not copied";
+    expectSettingsOfA(projects.rootFolder, L"d", "reworked and renamed");
     EXPECT_NE(projects.renameProject(L"d", L"b"), 0) << "never over another project";
+    EXPECT_EQ(testing_support::readBytes(local / "b"), bytesOfB);
+    EXPECT_TRUE(fs::exists(local / "d")) << "a refused rename leaves the project";
     ASSERT_EQ(projects.deleteProject(L"d"), 0);
     EXPECT_FALSE(fs::exists(local / "d"));
+    Names left;
+    projects.fillList(left);
+    EXPECT_EQ(left.names, (std::vector<std::wstring> { L"b", L"c" }));
 
-    ASSERT_TRUE(projects.copyToFlash({ L"b" }));
-    EXPECT_TRUE(fs::is_regular_file(disc / "Orvbalancer" / "b"));
+    // An earlier step may have put a project on the disc, so its file is removed before each copy.
+    const fs::path discFolder = disc / "Orvbalancer";
+    fs::remove(discFolder / "c");
+    projects.setCurrent(L"c");
+    expectSameBytes(discFolder / "c", local / "c");
+
+    fs::remove(discFolder / "b");
+    user.disc.clear();
+    EXPECT_FALSE(projects.copyToFlash({ L"b" })) << "the user gave up waiting for the disc";
+    EXPECT_FALSE(fs::exists(discFolder / "b"));
+
+    user.disc = disc.path().wstring();
+    user.errors.clear();
+    fs::remove(discFolder / "c");
+    ASSERT_TRUE(projects.copyToFlash({ L"b", L"c" }));
+    expectSameBytes(discFolder / "b", local / "b");
+    expectSameBytes(discFolder / "c", local / "c");
+    EXPECT_TRUE(user.errors.empty()) << "no error shown for a copy that succeeded";
 }
